The graph reload test can pass while the panel still shows stale boxes. After the same graph is loaded a second time, the test claims that the boxes are replaced, but it only counts them. Three boxes left over from the previous load would satisfy it, and so would two boxes for one node and none for another.

The test should fail in those cases. After each load that replaces an earlier graph, it should establish that the panel holds exactly one box per node, made for the node now in the graph. After the repeated load it should also check the added node's box contents.

The last part of the test carries a comment saying that loading the same file again replaces the boxes as well and that the panel holds one per node. The code below it walks the panel's children, increments `boxes` for each `FilterComponent`, and expects 3. That establishes a total and nothing more. It shows neither that a box was replaced nor that the three boxes belong to three different nodes, so the comment promises more than the check delivers.

Two example states show the gap. Suppose the panel keeps all three boxes from the previous load because the ids 1, 2 and 3 still exist. The present loop counts 3 and passes, although every box was made for a node object that has left the graph. Now suppose the panel ends up with two boxes for node 3, one for node 1 and none for node 2. The total is again 3 and the check passes again. With the new lines, the first state gives 0 matching boxes for each of the three nodes, and the second gives 0 for node 2 and 2 for node 3, so both fail.

The right question is which node object a box was made for, and `FilterComponent::showsNode` answers exactly that. Comparing ids cannot help, because the whole scenario is a new node under an old id. The name and the pins cannot help in the repeated load either, since the old and the new node are both "Audio Input" with channels 0 and 1. I therefore add a helper, `expectOneBoxPerNode`, which collects the boxes among the panel's children, expects as many boxes as the engine has nodes, and expects exactly one box showing each node. With equal totals and one match per node, there is no room for a stale extra box. The failure message names the node id, so a failure says which box is wrong.

I keep walking `getChildren()` rather than switching to `getNodeComponents()`. The children are what the panel really displays, and the present count already looks there. The fixed number 3 stays as well, now as an expectation on the engine's node count after the repeated load. Together with the helper's comparison of boxes and nodes, it still requires three boxes, so the old check is not loosened.

The test should also say directly that the old node's box is gone. For that I hold the node that is about to be replaced, `midiNode` before the first replacement and `audioNode` before the second, and expect that the box found afterwards does not show it. Holding the reference-counted pointer matters. If I kept a bare address, the new node could be allocated where the old one was freed, and the comparison would then fail for a correct panel. `FilterComponent` holds its own node for the same reason. Both pointers are declared after `harness`, so they are released before the graph is destroyed.

The repeated load has a further weakness: nothing distinguishes the added node's old state from its new one. The send amount can do that, because the test already notes that it is not stored in the file. I set it to 0.25 on `audioNode` just before the reload and expect the new box to report 1.0. A box that still carried the old value would report 0.25 and fail, whereas today nothing looks at the send amount after that load. The name and the output channels are checked again too, so the second load is held to the same expectations as the first.

Holding the node in a variable also lets me put an `ASSERT_NE` before each `setProperty` call. At present the result of `findNode (addedNode)` is dereferenced straight away, so a load that lost the node would crash the run instead of reporting a failure.

What remains to be confirmed is that the panel replaces the boxes of the input and output nodes by the same rule as the added node's box. It probably does, since a load gives those nodes new objects too, and `showsNode` is documented for precisely this case. The helper covers all the nodes on purpose, because a stale box for the audio input is just as wrong as one for the added node.

@@ -35,6 +35,26 @@
     return channels;
 }
 
+/** Expects one box on the panel for each node object the graph holds now, and no other box. */
+void expectOneBoxPerNode (const EditorHarness& harness)
+{
+    std::vector<const FilterComponent*> boxes;
+    for (auto* child : harness.panel.getChildren())
+        if (const auto* box = dynamic_cast<const FilterComponent*> (child))
+            boxes.push_back (box);
+
+    const auto& nodes = harness.graph.engine().getNodes();
+    EXPECT_EQ (boxes.size(), nodes.size());
+    for (const auto& node : nodes)
+    {
+        int boxesOfNode = 0;
+        for (const auto* box : boxes)
+            if (box->showsNode (node.get()))
+                ++boxesOfNode;
+        EXPECT_EQ (boxesOfNode, 1) << "node " << node->nodeId;
+    }
+}
+
 TEST (GraphReload, ABoxWhoseNodeWasReplacedUnderTheSameIdShowsTheNewNode)
 {
     const auto midiGraph = graphWithBuiltIn ("MIDI Input");
@@ -43,7 +63,9 @@
 
     // The send amount is not stored in the file: it is what the user set since the load.
     harness.graph.fromXml (*midiGraph);
-    harness.graph.findNode (addedNode)->setProperty ("sendAmount", 0.5);
+    const auto midiNode = harness.graph.findNode (addedNode); // held, so that no new node takes its address
+    ASSERT_NE (midiNode, nullptr);
+    midiNode->setProperty ("sendAmount", 0.5);
     harness.deliverChanges();
     EXPECT_FLOAT_EQ (harness.box (addedNode).getSendAmount(), 0.5f);
     EXPECT_EQ (outputChannelsOf (harness.box (addedNode)), juce::Array<int> ({midiChannel}));
@@ -51,18 +73,25 @@
     harness.graph.fromXml (*audioGraph);
     harness.deliverChanges();
     auto& box = harness.box (addedNode);
+    EXPECT_FALSE (box.showsNode (midiNode.get()));
+    expectOneBoxPerNode (harness);
     EXPECT_EQ (box.getName(), "Audio Input");
     EXPECT_FLOAT_EQ (box.getSendAmount(), 1.0f) << "the bar shows the new node's send amount";
     EXPECT_EQ (outputChannelsOf (box), juce::Array<int> ({0, 1}));
 
     // Loading the same file again replaces the boxes as well; the panel holds one per node.
+    const auto audioNode = harness.graph.findNode (addedNode);
+    ASSERT_NE (audioNode, nullptr);
+    audioNode->setProperty ("sendAmount", 0.25);
     harness.graph.fromXml (*audioGraph);
     harness.deliverChanges();
-    int boxes = 0;
-    for (auto* child : harness.panel.getChildren())
-        if (dynamic_cast<FilterComponent*> (child) != nullptr)
-            ++boxes;
-    EXPECT_EQ (boxes, 3);
+    EXPECT_EQ (harness.graph.engine().getNumNodes(), 3);
+    expectOneBoxPerNode (harness);
+    auto& reloadedBox = harness.box (addedNode);
+    EXPECT_FALSE (reloadedBox.showsNode (audioNode.get()));
+    EXPECT_EQ (reloadedBox.getName(), "Audio Input");
+    EXPECT_FLOAT_EQ (reloadedBox.getSendAmount(), 1.0f);
+    EXPECT_EQ (outputChannelsOf (reloadedBox), juce::Array<int> ({0, 1}));
 }
 } // namespace
 } // namespace tevalon::test
